The removal tests mostly look at the index through the same writer that did the removing, and that writer also sees its own uncommitted changes. A removal that is reported but never committed can therefore pass, for instance for a root left behind by an interrupted add. Removing a root of name-only files is checked only by its count of 0, which a path that is not a root reports too. Please make the tests show that removed roots are gone for the next writer, leave no stored names behind, and can be added again.

The promise that matters most to someone running a removal is durability: RemoveOperation commits each removal before Remove returns, so whatever it reports as removed is gone for the next command as well. The tests should therefore look at the index the way the next command does. At present the fixture has one writer_, and RootPaths reads the roots from that writer alone.

This is a weakness because ListRoots on a writer includes that writer's uncommitted changes. Suppose Remove deleted the rows and returned without committing. In the test for the root left by an interrupted add, Remove(At("src")) would still give RemoveStatus::Removed, writer_.ListRoots() would still be empty, and ContentInvariantBreaches(writer_) would still find nothing. Those three checks pass, yet disposal of the writer would roll the deletion back and src would return.

Checking InTransaction after each removal would be the smallest remedy. The header comment already says the tests check that the writer is left committed, and I keep what is there. But that flag is the writer's own account of itself. Closing the index and reading it through another writer tests the actual outcome, and it also lets me check the roots, the volumes and the file count together.

A second writer opened beside the first is not an option, because only one writer may hold the index and the second would fail with IndexBusyException. So the fixture gets a Reopen helper that first disposes writer_ and then opens the same path. Dispose rolls back what is uncommitted and releases the lock, which is exactly the behaviour I want to expose. The destructor calls Dispose again later, and that is harmless because later calls do nothing.

Reopen returns the new IndexWriter instead of putting it back into writer_. Move assignment of IndexWriter is deleted, and adds_ and operation_ hold references to the old object anyway. The cost is a rule for the test author: after Reopen, those three members must be left alone. I state that rule in the helper's comment and call Reopen only once a test has finished with them.

The constructor currently builds the path with index_ / "index.db". With a second place opening the same file, I move that expression into IndexPath, so that both openings are bound to agree. Calling a member function from the initialiser list is safe here, because it touches only index_, which is declared before writer_.

RootPaths gets an overload that takes a writer, and the version without arguments forwards writer_ to it, so the existing calls mean what they did. On top of it I put ExpectHolds, which compares the roots and the content file count, requires that there are no content breaches, and checks that volumes are listed exactly when roots are. That last check fits this fixture: a volume goes when its last root goes, and every test root lives in the one temporary tree.

With an uncommitted removal of the interrupted root, the new checks behave differently. Reopen rolls the deletion back, RootPaths(reopened) gives the path of src, and the expected list is empty, so the test fails. With the removal committed as documented, the list is empty, CountFiles gives 0, and no volume remains. The same closing check goes at the end of the test whose last call removes an already removed root, and at the end of the compaction test.

The compaction test has a separate soft spot. For the bin root it compares only FilesRemoved with 0. A NotARoot outcome also carries 0, so a Remove that failed to recognise bin would satisfy that line. Comparing the whole RemoveOutcome settles it: Status must be Removed, Root must be At("bin"), Message must be std::nullopt, and the count is still 0. This keeps the old expectation and adds the missing ones.

Name-only files need one more look, because CountFiles counts only files whose content is indexed. If rows for x.bin stayed behind, neither that count nor the content invariant would reveal it. A new test therefore records the id of the bin root and confirms through LoadFileStates that one file is stored under it while CountFiles is 0. After the removal and the reopening, it expects that map to be empty. Adding notes before bin is removed keeps the two root ids distinct, so the lookup cannot land on another root's files by accident.

The other new test follows a folder through a full cycle. It registers src with two files and notes with one, removes src, and reopens. The next writer must hold notes alone with one file. A fresh RemoveOperation asked for src must answer NotARoot with the usual text about kest roots, since src is no longer known and neither contains notes nor lies inside it.

The cycle then adds src again through the reopened writer. Removal never touches files on disk, so AddOperation should index both of them anew: IndexedFiles is 2, and the index holds notes and src, in key order, with 3 content files. If stale rows or a half-removed registration survived, this is where they would probably show, as files taken for unchanged or a folder reported as already covered. Removing src once more must then count 2 and leave notes with its single file.

I considered reopening in the test for paths that are not roots as well, and I leave it out. That test is about refusals, not about reported removals becoming durable, and its subject would not get any clearer. I also do not call Compact after the compaction test's last removal. The question there is whether the removals hold before any compaction happens, and running one would blur it, because Compact commits first.

The header comment needs a sentence on the reopening, since it lists what the tests check. No program code has to change, because each expectation follows from what the operation and the writer already document. One thing to watch is the lifetime of the reopened writer: it lives until the end of its test, so a second Reopen in the same test would meet a held lock. None of the tests does that.

@@ -3,6 +3,8 @@
  * folder, registers roots through AddOperation on that same writer, and then removes them by typed
  * paths. The tests check the RemoveOutcome each call returns, that the writer is left committed,
  * that content rows stay consistent, and that RemovedFiles adds up across calls on one operation.
+ * The tests that remove roots also close index.db and read it again through a new writer, which
+ * sees committed removals only.
  * Paths that are not roots are checked for their explanation and for writing nothing. The
  * compaction rule is checked both as a pure function and through the running count.
  */
@@ -36,7 +38,7 @@
   // before writer_ opens index.db inside it, and writer_ and progress_ must exist before adds_ and
   // operation_ take them, so reordering the member declarations would hand them unbuilt objects.
   RemoveOperationTest()
-      : writer_(IndexWriter::Open(index_ / "index.db")),
+      : writer_(IndexWriter::Open(IndexPath())),
         adds_(writer_, Indexing::IndexingOptions::Default(), progress_),
         operation_(writer_) {}
 
@@ -47,10 +49,27 @@
     ASSERT_EQ(adds_.Add(At(relative), {}).Status, AddStatus::Indexed);
   }
   std::string At(const std::string& relative) { return tree_.At(relative); }
-  std::vector<std::string> RootPaths() {
+  std::string IndexPath() const { return index_ / "index.db"; }
+  std::vector<std::string> RootPaths() { return RootPaths(writer_); }
+  static std::vector<std::string> RootPaths(IndexWriter& writer) {
     std::vector<std::string> paths;
-    for (const auto& root : writer_.ListRoots()) paths.push_back(root.Path);
+    for (const auto& root : writer.ListRoots()) paths.push_back(root.Path);
     return paths;
+  }
+  // Closes the fixture's writer, which rolls back whatever was not committed, and opens the same
+  // index as the next command would. writer_, adds_ and operation_ must not be used afterwards.
+  IndexWriter Reopen() {
+    writer_.Dispose();
+    return IndexWriter::Open(IndexPath());
+  }
+  // Checks that the index holds exactly these roots, in key order, and this many content files.
+  static void ExpectHolds(IndexWriter& writer, const std::vector<std::string>& roots,
+                          int64_t files) {
+    EXPECT_EQ(RootPaths(writer), roots);
+    // Every root of a test lies in one temporary tree; the volume goes with the last of them.
+    EXPECT_EQ(writer.ListVolumes().empty(), roots.empty());
+    EXPECT_EQ(writer.CountFiles(), files);
+    EXPECT_EQ(Testing::ContentInvariantBreaches(writer), std::vector<std::string>{});
   }
 
   TempFolder index_;
@@ -94,6 +113,10 @@
   // A second removal of the same root finds nothing to remove.
   EXPECT_EQ(operation_.Remove(typed), (RemoveOutcome{typed, RemoveStatus::NotARoot, At("src"),
                                                      "not a registered root (see kest roots)", 0}));
+
+  // Both removals were committed, so the next writer finds an empty index.
+  IndexWriter reopened = Reopen();
+  ExpectHolds(reopened, {}, 0);
 }
 
 TEST_F(RemoveOperationTest, RootLeftIndexingByAnInterruptedAddIsRemovedLikeAReadyOne) {
@@ -107,6 +130,51 @@
   EXPECT_EQ(operation_.Remove(At("src")).Status, RemoveStatus::Removed);
   EXPECT_TRUE(writer_.ListRoots().empty());
   EXPECT_EQ(Testing::ContentInvariantBreaches(writer_), std::vector<std::string>{});
+
+  // The root does not come back when the writer that removed it is closed.
+  IndexWriter reopened = Reopen();
+  ExpectHolds(reopened, {}, 0);
+}
+
+TEST_F(RemoveOperationTest, RemovedRootStaysGoneForTheNextWriterAndCanBeAddedAgain) {
+  AddRoot("src", {"a.txt", "lib/b.txt"});
+  AddRoot("notes");
+  ASSERT_EQ(operation_.Remove(At("src")).Status, RemoveStatus::Removed);
+
+  IndexWriter reopened = Reopen();
+  // notes keeps its file, and the volume that both roots shared.
+  ExpectHolds(reopened, {At("notes")}, 1);
+  RemoveOperation later(reopened);
+  EXPECT_EQ(later.Remove(At("src")),
+            (RemoveOutcome{At("src"), RemoveStatus::NotARoot, At("src"),
+                           "not a registered root (see kest roots)", 0}));
+
+  // The files on disk were never touched, so adding the folder again indexes both of them anew.
+  AddOperation adds(reopened, Indexing::IndexingOptions::Default(), progress_);
+  ASSERT_EQ(adds.Add(At("src"), {}).Status, AddStatus::Indexed);
+  EXPECT_EQ(adds.IndexedFiles(), 2);
+  ExpectHolds(reopened, {At("notes"), At("src")}, 3);
+
+  EXPECT_EQ(later.Remove(At("src")).FilesRemoved, 2);
+  EXPECT_EQ(later.RemovedFiles(), 2);
+  ExpectHolds(reopened, {At("notes")}, 1);
+}
+
+TEST_F(RemoveOperationTest, RootOfNameOnlyFilesLeavesNoStoredNamesForTheNextWriter) {
+  tree_.Write("bin/x.bin", std::string("\0\1\2\3", 4));
+  ASSERT_EQ(adds_.Add(At("bin"), {}).Status, AddStatus::Indexed);
+  ASSERT_EQ(RootPaths(), std::vector<std::string>{At("bin")});
+  // CountFiles leaves name-only files out, so the stored names are looked up by the root's id.
+  const int64_t bin_id = writer_.ListRoots().front().Id;
+  EXPECT_EQ(writer_.CountFiles(), 0);
+  ASSERT_EQ(writer_.LoadFileStates(bin_id).size(), 1u);
+  // Added while bin is still registered, so the two roots cannot share an id.
+  AddRoot("notes");
+
+  EXPECT_EQ(operation_.Remove(At("bin")).Status, RemoveStatus::Removed);
+  IndexWriter reopened = Reopen();
+  ExpectHolds(reopened, {At("notes")}, 1);
+  EXPECT_TRUE(reopened.LoadFileStates(bin_id).empty());
 }
 
 TEST_F(RemoveOperationTest, PathsThatAreNotRootsAreExplainedAndWriteNothing) {
@@ -175,7 +243,9 @@
   ASSERT_EQ(adds_.Add(At("bin"), {}).Status, AddStatus::Indexed);
   // The file is stored by name only, so removing its root counts 0 files and adds nothing toward
   // compaction.
-  EXPECT_EQ(operation_.Remove(At("bin")).FilesRemoved, 0);
+  // A path that is not a root reports 0 files too, so the whole outcome is compared.
+  EXPECT_EQ(operation_.Remove(At("bin")),
+            (RemoveOutcome{At("bin"), RemoveStatus::Removed, At("bin"), std::nullopt, 0}));
   EXPECT_FALSE(operation_.ShouldCompact());
 
   AddRoot("small", {"a.txt"});
@@ -185,6 +255,10 @@
   // Once nothing is left, any nonzero removed count meets the rule, as the 1 against 0 case shows.
   EXPECT_EQ(operation_.Remove(At("large")).FilesRemoved, 4);
   EXPECT_TRUE(operation_.ShouldCompact());
+
+  // The removals do not wait for a compaction to become durable.
+  IndexWriter reopened = Reopen();
+  ExpectHolds(reopened, {}, 0);
 }
 
 // A std::nullopt Message prints as nothing after its equals sign.
